Some failed runs of kalmo-plot give the wrong cause, or none. A range folder behind a directory that may not be searched is said not to exist. When a day log can't be read again for the PDF table, its own error is dropped. A lone log that can't be read again after a pass without records is judged as if its contents had been read. A picture sent to a closed standard output passes for written. In these cases the run should fail and state the real cause, so that users look in the right place.

In four places the run already has the true cause of a failure, or could have it, but reports something else. In `run_plot` they are the folder check, the test for a closed standard output and the branch for a run without records. In `write_picture` it is the callback that delivers the table rows of the PDF. They share one purpose: the message and the exit status should follow from what actually failed.

The folder check asks `dir.exists()` first and prints "does not exist" when it is false. But `QFileInfo::exists()` is also false when the path can't be examined at all, for example when a parent directory lacks search permission. Take an `o.dir` of `/data/private/logs`, where `logs` exists but `private` may not be searched by this user. Today `!dir.exists()` is true, the `||` stops there, `access()` is never called, and the user reads that the folder does not exist. That sends them looking for a typing mistake instead of a permission.

`access()` can tell these cases apart, so I call it first and store its `errno` in `reason` at once, before the `QFileInfo` calls can change it. For the example, `reason` is `EACCES`, `dir.exists()` is false, and the result is "cannot read the folder '/data/private/logs': Permission denied". `ENOENT` keeps the old text, and so does `ENOTDIR`, because a path that runs through an ordinary file names nothing that exists. Other reasons, such as a loop of symbolic links, now get the system's own text as well.

The order of the folder tests matters. An ordinary file usually lacks execute permission, so `access()` fails on it with `EACCES`, and testing `reason` first would print a permission message for something that is not a folder. I therefore test for an existing path that is not a directory first, which keeps "is not a folder" for that case. One odd combination remains: `access()` succeeds and `exists()` is then false because the folder vanished in between. That counts as missing, as it does now.

The PDF table is made by reading the days a second time. If `again.error` is set, the callback returns false and the text is lost with the local `again`. What `write_picture` prints afterwards is the `error` the writer filled in, prefixed with "cannot write" and the picture's name unless it starts that way already. So a day log that becomes unreadable between the two passes is presented as a problem with the output file.

I keep that text in a separate `read_error`, declared beside `error` so that it outlives the branch that makes the document. Assigning to `error` inside the callback would be shorter, but the same variable is handed to `write_pdf_report`, which probably sets it when it gives up. If the row sink stops the pass because of a write failure, `again.error` is empty, so `read_error` stays empty and the writer's message is used as before. I test `read_error` without looking at `ok`, so an incomplete table can't reach `commit` even if the writer were to accept the shortened rows. The test for a reader that has gone away stays in front of it, so that case still counts as success.

The branch for a single log without records reads the file again to describe it, and ignores the returned `DayFile`. If the log has been removed since the pass, `bytes` is probably empty, `lines` is then 0, and the user is told that the file is empty. With the result checked, the same run ends in `fail(file.error)`, which names the file and the reason. I considered taking the line count from the streaming pass and dropping this second read. `RangeTotals` has no such field, though, so the count would have to be carried out of the callback for one message. Checking the result is the smaller step. A log that can be read still gets its present texts.

The last case returns success where it should fail. The comment there already explains that `/dev/null` on descriptor 1 takes the rows without an error, but the condition covers the CSV alone. With the picture sent to standard output and descriptor 1 closed at start, the picture goes to `/dev/null` and the run can end with status 0. Adding `o.picture_to_stdout()` to the condition sends this case through `std_out.failure_status()` before any output is opened, just like the CSV. Runs that send neither there are not caught by this test.

Tests should pin the folder messages for a missing path, an ordinary file, an unreadable folder and a folder behind an unsearchable parent. The last two need a user other than root, since root passes these permission checks. A run that writes its picture to a closed standard output should return 1. The two second reads depend on timing, so a test would have to change the log between the passes, for instance by feeding the run through something that can pause it.

No signature changes, and the exit statuses remain 0 and 1. Scripts will notice one difference in status: the picture sent to a closed standard output now fails. In the folder and second-read cases the run already fails, and the text on standard error is what changes.

@@ -282,6 +282,8 @@
     }
 
     QString error;
+    // Set when a day log could not be read again for the table of a PDF report.
+    QString read_error;
     bool ok = false;
     // Writes the form's canvas as it stands. The one-day branch is the one that paints it, so
     // full_canvas relies on columns being null.
@@ -341,7 +343,9 @@
                     return true;
                 },
                 now);
-            if (!again.error.isEmpty() || again.stopped) {
+            // Kept for the message below: the writer learns only that the rows have ended early.
+            read_error = again.error;
+            if (!read_error.isEmpty() || again.stopped) {
                 return false;
             }
             // Totals come from this second pass, not from the first, so they match the rows just
@@ -362,6 +366,12 @@
     // figures.
     if (!ok && out.reader_gone()) {
         return true;  // whoever read the picture wanted no more of it
+    }
+    // The day log is at fault here and not the picture, so its own message is printed, whatever
+    // the writer made of the missing rows, and nothing is committed.
+    if (!read_error.isEmpty()) {
+        print_error(read_error);
+        return false;
     }
     // Commit is reached only after a complete write. The message is printed here, which is why
     // run_plot passes an empty one to fail() afterwards. An error that already starts with "cannot
@@ -449,16 +459,25 @@
 int run_plot(const PlotOptions& o) {
     if (o.range) {
         // A folder that is not there is not a range of missing days.
-        const QFileInfo dir(o.dir);
         const QByteArray name = QFile::encodeName(o.dir);
         // Execute permission is needed as well, since files in a folder can't be opened without
-        // it. access() comes last, so errno belongs to it when the third message is chosen.
-        if (!dir.exists() || !dir.isDir() || ::access(name.constData(), R_OK | X_OK) != 0) {
-            print_error(!dir.exists() ? QStringLiteral("the folder '%1' does not exist").arg(o.dir)
-                        : !dir.isDir()
-                            ? QStringLiteral("'%1' is not a folder").arg(o.dir)
-                            : QStringLiteral("cannot read the folder '%1': %2")
-                                  .arg(o.dir, QString::fromLocal8Bit(std::strerror(errno))));
+        // it. errno is taken at once, before the calls below can change it.
+        const int reason = ::access(name.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+        const QFileInfo dir(o.dir);
+        // Comes first: an ordinary file mostly fails access() too, for want of execute permission.
+        if (dir.exists() && !dir.isDir()) {
+            print_error(QStringLiteral("'%1' is not a folder").arg(o.dir));
+            return kExitFailure;
+        }
+        // exists() is also false for a folder behind one that may not be searched, so the reason
+        // decides whether it is missing. Without a reason it went away between the two calls.
+        if (reason == ENOENT || reason == ENOTDIR || (reason == 0 && !dir.exists())) {
+            print_error(QStringLiteral("the folder '%1' does not exist").arg(o.dir));
+            return kExitFailure;
+        }
+        if (reason != 0) {
+            print_error(QStringLiteral("cannot read the folder '%1': %2")
+                            .arg(o.dir, QString::fromLocal8Bit(std::strerror(reason))));
             return kExitFailure;
         }
     }
@@ -478,9 +497,9 @@
     std::optional<report::Output> csv_out;
     std::optional<report::CsvWriter> csv;
     QString error;
-    // Tested before the CSV is opened: /dev/null on descriptor 1 would take the rows without an
-    // error.
-    if (o.csv_to_stdout() && stdout_closed) {
+    // Tested before any output is opened: /dev/null on descriptor 1 would take the rows of a CSV
+    // or the bytes of a picture without an error.
+    if ((o.csv_to_stdout() || o.picture_to_stdout()) && stdout_closed) {
         return std_out.failure_status();
     }
     if (!o.csv.isEmpty()) {
@@ -610,7 +629,12 @@
         // One day log: say what it holds instead.
         QByteArray bytes;
         const report::RangeDay d = o.days.at(0);
-        report::read_day_log_file(d.path, bytes);
+        // The log may have gone or become unreadable since the pass above; what is in `bytes`
+        // then says nothing about what it holds.
+        const report::DayFile file = report::read_day_log_file(d.path, bytes);
+        if (!file.error.isEmpty()) {
+            return fail(file.error);
+        }
         const int lines = static_cast<int>(daylog::split_day_log_lines(bytes).size());
         if (lines == 0) {
             return fail(QStringLiteral("'%1' is empty: no record to show").arg(d.path));
